The line walker fuzzer exercises the two walks as a single kind of caller: it passes a pointer for each optional result, and its canvas starts with no alignment flags set. The headers promise more. Either of DrawLines' results may be null, so may MeasureLines' extent, and the alignment flags are ORed into those the canvas already has. Let fuzz inputs also choose callers who omit results or bring flags of their own, and check that they get the same lines, drawing and remaining results. Existing seeds and corpora must keep their byte layout.

The fuzzer makes one call to MeasureLines and one to DrawLines per input, and both calls have the same shape whatever the input says. MeasureLines gets &lines and &extent, and DrawLines gets &pitch and &lastExtent. The canvas that each is given starts with align_ at 0. The text, the record fields and the measurer vary widely, but the caller does not vary at all.

The interface allows more than that. DrawLines documents that usedLinePitch and lastLineExtent may each be null, and MeasureLines writes its extent only when lineExtent is not null. The drawing code sets its flags with canvas.SetAlign(canvas.GetAlign() | place.alignFlags), so whatever flags a canvas already holds are meant to survive. A store through a null pointer, or a plain assignment in place of the OR, would go unnoticed here: the pointers are never null, and ORing into 0 gives the same value as assigning.

A second gap is in DrawRun. It takes the reference point as two unnamed int32_t parameters and drops them, and it records only start and count. So even if I draw the same text twice, I can compare which characters were drawn but not where, nor under which flags. The recorded Run has to carry x, y and the flags in force before a second drawing is worth comparing with the first.

The next question is where the new choice comes from in the input. A new byte would be the obvious source, but it would shift every field after it, and the seed writer uses the same layout as the reader. Old inputs would then decode into different requests. The kind byte already has room: the canvas reduces it with kind % 4, so its upper six bits have no effect on the measurer. I can give those bits a meaning without moving anything.

Two of the six bits choose which results are omitted. One omits the pitch. The other omits the extents of both walks, since counting and drawing treat them as the same optional result. Keeping the two bits separate matters because the header says either may be null, and code that tests one pointer and then writes through the other fails only when exactly one of them is null. The remaining four bits put flags on the canvas: kAlignRight, kAlignCenter, kAlignRtlReading, and the top bit of the 32-bit value, which has no name in the library. That last flag is there to show a walk that masks or narrows the flags it reads.

I considered applying these variations to the existing calls directly, but that would weaken them. The checks that follow need pitch, extent and lastExtent, so each null pointer would mean skipping a check for that input. Leaving the first caller as it is and adding a second one keeps every present check in force. It also gives the second caller a reference, because both work from the same text, record and measurer.

Equality is the right expectation because nothing that changes between the two callers should affect layout. The measurer always answers the same for the same run, and the flags come from the writing mode and alignment in the record. So the number of runs, each run's start and count, and its x and y must all match. The pitch and the last extent must match too whenever the second caller asks for them. When the extents are omitted, I also run the counting again with a null pointer and compare the line count.

For the flags I compare run by run: the second caller's value must equal the first caller's value ORed with the held flags. Since the first canvas starts from 0, its value is exactly what the drawing contributed. I make the same comparison on the final state of both canvases. I do not write down expected flags per writing mode, because that would copy the library's own table into the fuzzer.

As an example, take a kind byte of 0x58. Today 0x58 % 4 is 0, so the input behaves exactly like one with kind byte 0: additive widths, four valid pointers and a canvas at 0. With the new meaning, the first caller still does precisely that. The second caller then omits both extents, because bit 8 is set, and holds kAlignRight | kAlignRtlReading, which is 258. If the drawing contributes kAlignCenter, which is 6, the first canvas records 6 for each run and the second must record 262. A walk that assigned instead of ORing would leave 6 on the second canvas, and the check would fail.

A kind byte of 4 shows the other side. The low two bits again give kind 0, the held flags are 0, and only the pitch pointer is null. MeasureLines is not repeated, since its arguments would be identical to those of the first call. DrawLines runs once more, and its last extent, runs, positions and flags must equal the first drawing's. A kind byte from 0 to 3 has no second caller at all and makes the same calls as before.

There is one more property I can check for every input, including the plain ones. DrawLines documents that it ORs the flags in once and then walks the text, so all runs of one drawing must be drawn under the same flags. Now that Run records them, comparing each run with the first is enough. runs.front() is safe at that point because the preceding check has already established that runs is not empty.

The case where an extent is never written needs care. lastExtent starts at kUnwritten, and the walk can leave it that way. The second caller has to start from the same value, otherwise an untouched result would look like a difference. For that reason kUnwritten moves from the function body to the anonymous namespace, where both callers can use it with its value unchanged.

I deliberately do not compare the number of measurements between the two callers. A walk may reasonably skip measuring an extent that nobody asked for, so equality there would assert something the interface does not promise. The second caller's canvases are ordinary FuzzCanvas objects, so the check that every drawn run lies inside the text applies to them as well. The cost is one extra drawing, plus one extra counting when the extents are omitted, and only for inputs with an upper bit set.

The constructor gets the held flags as a last parameter that defaults to 0, so the present constructions with three arguments stay valid and mean the same. The opening comment has to explain the kind byte's upper bits and list the new checks, because it documents the input format. To confirm that the checks work, one could temporarily make the drawing assign the flags instead of ORing them and run an input with kind byte 0x80: the second canvas would lose its top bit and the run would abort. Seeds with upper bits set would probably help the fuzzer reach these callers sooner, but it can also find them by mutating that single byte.

@@ -9,12 +9,19 @@
 // The measurer answers from the input and always the same for the same run
 // (both walks must see one font): kind 0 adds unsigned per-character widths,
 // 1 signed ones, 2 and 3 answer anything for each run, extremes included.
+// The kind is the low two bits of its byte. The other six describe a second
+// caller, who lays out the same text: which optional results it leaves out
+// (null pointers) and which alignment flags its canvas has beforehand. With
+// all six zero there is no second caller.
 // Checks:
 // - every walk ends within a fixed number of measurements;
 // - every run measured or drawn lies inside the text;
 // - DrawLines draws the lines MeasureLines counts and reports the same last
 //   extent, unless counting gave up or the bottom edge stopped the drawing;
-// - with widths that only add up, measuring stays linear in the text.
+// - with widths that only add up, measuring stays linear in the text;
+// - all runs of one drawing are drawn under the same alignment flags;
+// - the second caller gets the line count, the runs, their positions and the
+//   results of the first, and its canvas keeps the flags it had.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +35,21 @@
 
 namespace {
 
+// What an extent holds before a walk, which may leave it unwritten.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
 struct Run {
     const TextChar* start;
     uint32_t count;
+    int32_t x, y;    // the reference point
+    uint32_t align;  // the canvas's alignment flags when the run was drawn
 };
 
 class FuzzCanvas final : public LineCanvas {
    public:
-    FuzzCanvas(const fuzz::HeapText& text, uint8_t kind, const uint8_t (&table)[16])
-        : text_(text), kind_(kind % 4), table_(table), prefix_(text.length() + 1, 0) {
+    // `heldFlags` are the alignment flags the canvas has before it is drawn on.
+    FuzzCanvas(const fuzz::HeapText& text, uint8_t kind, const uint8_t (&table)[16], uint32_t heldFlags = 0)
+        : text_(text), kind_(kind % 4), table_(table), prefix_(text.length() + 1, 0), align_(heldFlags) {
         // Additive widths as prefix sums, so that a measurement costs the
         // same whatever the run's length and a runaway walk is caught quickly.
         for (size_t i = 0; i < text.length(); ++i) prefix_[i + 1] = prefix_[i] + Width(text.get()[i]);
@@ -67,9 +80,9 @@
     }
     uint32_t GetAlign() override { return align_; }
     void SetAlign(uint32_t flags) override { align_ = flags; }
-    void DrawRun(int32_t, int32_t, const TextChar* start, uint32_t count) override {
+    void DrawRun(int32_t x, int32_t y, const TextChar* start, uint32_t count) override {
         FUZZ_CHECK(start >= text_.get() && start + count <= text_.end());
-        runs.push_back({start, count});
+        runs.push_back({start, count, x, y, align_});
     }
 
     int64_t calls = 0;
@@ -86,8 +99,71 @@
     const uint8_t (&table_)[16];
     std::vector<int64_t> prefix_;
     int64_t limit_;
-    uint32_t align_ = 0;
+    uint32_t align_;
 };
+
+// The bits of the kind byte that describe the second caller.
+constexpr uint8_t kOmitsPitch = 4;      // usedLinePitch is null
+constexpr uint8_t kOmitsExtent = 8;     // lineExtent and lastLineExtent are null
+constexpr uint8_t kHoldsRight = 16;     // the canvas already has kAlignRight
+constexpr uint8_t kHoldsCenter = 32;    // ... kAlignCenter
+constexpr uint8_t kHoldsRtl = 64;       // ... kAlignRtlReading
+constexpr uint8_t kHoldsUnnamed = 128;  // ... a flag the library has no name for
+
+// The alignment flags on the second caller's canvas before it is drawn on.
+uint32_t HeldFlags(uint8_t kind) {
+    uint32_t flags = 0;
+    if (kind & kHoldsRight) flags |= kAlignRight;
+    if (kind & kHoldsCenter) flags |= kAlignCenter;
+    if (kind & kHoldsRtl) flags |= kAlignRtlReading;
+    if (kind & kHoldsUnnamed) flags |= 0x80000000u;
+    return flags;
+}
+
+// What the first caller, who asks for everything, got back from the walks.
+struct Results {
+    uint16_t lines;
+    uint8_t pitch;
+    uint16_t lastExtent;
+};
+
+// Lays the text out again for the second caller and compares with the first
+// caller's results and with `drawn`, the canvas the first caller drew on.
+// The numbers of measurements are not compared: a walk need not measure an
+// extent that nobody asks for.
+void CheckSecondCaller(const fuzz::HeapText& text, const TextLayoutParams& p, uint16_t lineLength, uint8_t kind,
+                       const uint8_t (&table)[16], FuzzCanvas& drawn, const Results& first) {
+    const bool wantsPitch = (kind & kOmitsPitch) == 0;
+    const bool wantsExtent = (kind & kOmitsExtent) == 0;
+    const uint32_t held = HeldFlags(kind);
+
+    if (!wantsExtent) {
+        FuzzCanvas measured(text, kind, table, held);
+        uint16_t lines = 0;
+        MeasureLines(text.get(), measured, lineLength, p.alignment, p.firstLineIndent, p.wordWrap, p.leadingSpaceMode,
+                     &lines, nullptr);
+        FUZZ_CHECK(lines == first.lines);
+    }
+
+    FuzzCanvas redrawn(text, kind, table, held);
+    uint8_t pitch = 0;
+    uint16_t lastExtent = kUnwritten;
+    DrawLines(text.get(), redrawn, p, wantsPitch ? &pitch : nullptr, wantsExtent ? &lastExtent : nullptr);
+    if (wantsPitch) FUZZ_CHECK(pitch == first.pitch);
+    if (wantsExtent) FUZZ_CHECK(lastExtent == first.lastExtent);
+
+    // The first canvas started without flags, so it has just those the
+    // drawing adds; here they join the ones already held.
+    FUZZ_CHECK(redrawn.GetAlign() == (held | drawn.GetAlign()));
+    FUZZ_CHECK(redrawn.runs.size() == drawn.runs.size());
+    for (size_t i = 0; i < drawn.runs.size(); ++i) {
+        const Run& before = drawn.runs[i];
+        const Run& again = redrawn.runs[i];
+        FUZZ_CHECK(again.start == before.start && again.count == before.count);
+        FUZZ_CHECK(again.x == before.x && again.y == before.y);
+        FUZZ_CHECK(again.align == (held | before.align));
+    }
+}
 
 }  // namespace
 
@@ -115,7 +191,6 @@
     const bool horizontal = p.writingMode == 1 || p.writingMode == 2;
     const uint16_t lineLength = vertical ? p.regionHeight : p.regionWidth;
 
-    constexpr uint16_t kUnwritten = 0xBEEF;
     FuzzCanvas measured(text, kind, table);
     uint16_t lines = 0, extent = kUnwritten;
     MeasureLines(text.get(), measured, lineLength, p.alignment, p.firstLineIndent, p.wordWrap, p.leadingSpaceMode,
@@ -126,6 +201,9 @@
     DrawLines(text.get(), drawn, p, &pitch, &lastExtent);
     FUZZ_CHECK(pitch == p.linePitch || pitch == p.fontHeight);
     FUZZ_CHECK(!drawn.runs.empty());  // the final run is drawn even when empty
+    // The flags are set once, before the first run.
+    for (const Run& run : drawn.runs) FUZZ_CHECK(run.align == drawn.runs.front().align);
+    if (kind >= 4) CheckSecondCaller(text, p, lineLength, kind, table, drawn, {lines, pitch, lastExtent});
 
     const int64_t runs = int64_t(drawn.runs.size());
     if (kind % 4 == 0) {
